Planning the faults of a single call is harder to follow than it should be. The same fault is spelled out four times. The check for whether a call has a middle and the check for whether an error can last each appear twice, interleaved in one loop. Anyone adjusting when a call fails must keep those copies in step. Please separate the question of which occurrences to try from the question of which errors suit them, so that each is answered in one place. The resulting plan must stay exactly the same, including its order.

planCall currently answers two questions in one loop body. The first is which occurrences of a call are worth failing, and that depends only on call.count. The second is whether a given error makes sense at such an occurrence, and that depends only on the error and on the When. Because the two are mixed, the body has four push_back calls that differ only in the When and the number. The condition call.count >= kHasAMiddle is written twice, and so is canLast(error).

None of this is wrong today, but it is easy to break. If the threshold for a middle changes in the kMiddle branch and not in the kFromMiddle branch, the plan silently loses or gains faults. The occurrence conditions are also evaluated again for every error, although the count does not change between errors. A reader has to combine three if statements in their head to see that there are really only three cases: at most one call, exactly two calls, and three or more.

I want those three cases to be visible as such. A function that takes the count and returns a list of When and number pairs does that: three or more calls give kFirst, kMiddle, kAlways and kFromMiddle, two calls give kFirst and kAlways, and anything less gives only kFirst. The middle is then computed only where it is used. A small struct for the pair reads better than std::pair, because when and number say what the members are, whereas first and second would be confusing next to kFirst.

The signal rule stays a separate predicate, but it has to know the When now, since the loop treats all occurrences alike. So canLast becomes canHappen, which accepts any error other than EINTR everywhere and accepts EINTR only at kFirst and kMiddle. I considered a helper that merely wraps the push_back, but that would leave the doubled conditions in place, and they are the real problem. Storing a flag for lasting in each pair would also work, but it would repeat what the When already says.

Order is what I have to watch most closely. The present body emits, for each error, first, middle, always and from-middle in that sequence, and the errors form the outer loop. I keep the errors outside and the occurrences inside, and the list has the same sequence, so the vector comes out element for element as before. EveryCall_test deals faults out by lot() and passes rule() to the launcher, so each fault must also keep its When, its number and its error.

Take a call seen 5 times with the errors EIO and EINTR. The present lines compute a middle of 3 and plan EIO at kFirst with 1, kMiddle with 3, kAlways with 1 and kFromMiddle with 3, then EINTR at kFirst with 1 and kMiddle with 3. With the new lines the list holds those same four pairs. EIO passes canHappen for all of them, while EINTR is refused for kAlways and kFromMiddle, so the same six faults appear in the same order. With a count of 2, both versions give EIO at kFirst and kAlways, and EINTR only at kFirst.

The boundary counts deserve care. A count of 1 gives only kFirst, because the present check for kAlways is call.count > 1. A count of 0 also gives kFirst today, since that push_back has no condition, and the final return keeps that. A count of 3 is the first with a middle, which is 2. The comment at the top says that the call count decides which failures are planned, but the error has a say too, so I mention both there.

No interface changes, so callers need no adjustment. A test that pins this down would call planOf with counts of 1, 2, 3 and 5 on one of the daemon's own targets, with a call whose errors include EINTR, and compare the whole sequence of rule() texts. Comparing the sequence instead of a set would also catch a change of order.

@@ -2,8 +2,8 @@
  * Turns the calls and targets reported by a listing run into faults to try. planOf sorts them by
  * call and target and keeps those whose target matches one of the daemon's own patterns. For each
  * it takes the errors of the first matching row of kErrors and plans a first, middle, lasting and
- * from-middle failure where the call count allows. Fault::rule writes a fault for the launcher,
- * and Fault::lot deals it out.
+ * from-middle failure where the call count and the error allow. Fault::rule writes a fault for the
+ * launcher, and Fault::lot deals it out.
  */
 #include "Plan.h"
 
@@ -63,6 +63,27 @@
     Errors{"*", "*", "EIO EROFS"},
 };
 
+/// Where a call fails: at the numbered occurrence, or from it on.
+struct Occurrence {
+    When when;
+    uint64_t number;
+};
+
+/// The occurrences to try for a call that was made count times, in the plan's order.
+std::vector<Occurrence> occurrencesOf(uint64_t count)
+{
+    constexpr uint64_t kHasAMiddle = 3;
+    if (count >= kHasAMiddle) {
+        // 5 calls give 3, 4 give 2; with fewer than 3 calls it would be the first.
+        const uint64_t middle = (count + 1) / 2;
+        return {{When::kFirst, 1}, {When::kMiddle, middle}, {When::kAlways, 1}, {When::kFromMiddle, middle}};
+    }
+    if (count > 1) {
+        return {{When::kFirst, 1}, {When::kAlways, 1}};
+    }
+    return {{When::kFirst, 1}};
+}
+
 bool matches(const char* pattern, const std::string& text)
 {
     return ::fnmatch(pattern, text.c_str(), 0) == 0;
@@ -86,29 +107,21 @@
 }
 
 /// No signal comes at every call, without end.
-bool canLast(const std::string& error)
+bool canHappen(const std::string& error, When when)
 {
-    return error != "EINTR";
+    return error != "EINTR" || when == When::kFirst || when == When::kMiddle;
 }
 
 void planCall(const support::CallTarget& call, std::vector<Fault>& plan)
 {
-    constexpr uint64_t kHasAMiddle = 3;
-    // middle = (count + 1) / 2: 5 calls give 3, 4 give 2; it is planned only from 3 calls on,
-    // where it differs from the first.
-    const uint64_t middle = (call.count + 1) / 2;
+    const std::vector<Occurrence> occurrences = occurrencesOf(call.count);
     // A call seen 5 times with "EIO EINTR" yields EIO at #1, #3, * and #3+, and EINTR only at #1
     // and #3.
     for (const std::string& error : errorsOf(call)) {
-        plan.push_back({call.call, call.target, When::kFirst, 1, error});
-        if (call.count >= kHasAMiddle) {
-            plan.push_back({call.call, call.target, When::kMiddle, middle, error});
-        }
-        if (call.count > 1 && canLast(error)) {
-            plan.push_back({call.call, call.target, When::kAlways, 1, error});
-        }
-        if (call.count >= kHasAMiddle && canLast(error)) {
-            plan.push_back({call.call, call.target, When::kFromMiddle, middle, error});
+        for (const Occurrence& occurrence : occurrences) {
+            if (canHappen(error, occurrence.when)) {
+                plan.push_back({call.call, call.target, occurrence.when, occurrence.number, error});
+            }
         }
     }
 }
